The AudioPreview tests judge stopping by the preview's own state: playingPath() is empty and progress() is 0. A preview that reports itself idle while its sound output keeps running would pass them. The tests should show that the output itself is gone after a second toggle, a switch to another file, the end of a file and application quit. Calling stop() during playback, a device failing midway, and the preview being destroyed while playing need the same coverage. After a switch, the second file should also be shown to make progress. Only the tests change.

The checks at the end of each test here read the preview's own bookkeeping. After playback ends they look at playingPath(), progress() and the number of playingPathChanged signals. Those values tell the screens what to draw, but they do not tell me whether sound is still coming out. The promise that matters to a user is that the preview falls silent, and nothing in these checks observes that.

The interface of AudioOutput makes the gap concrete. It declares start(), processedUSecs(), takesFloat() and the finished() signal, and it has no stop(). An output that has been started can therefore only be silenced by destroying it. AudioPreview holds its current output in a std::unique_ptr, so stopping probably resets that pointer or hands the object over for deferred deletion. The tests should notice if either step is ever lost.

SwitchingFilesStopsTheFirst shows the weakness best, because its name claims more than its last checks prove. After toggle(q), it checks that playingPath() is q, that progress() is 0 and that factory_->created() is 2. Suppose the first output were kept alive by mistake. The path would still be q, the progress would still be 0 and the factory would still have created two outputs, so the test would pass while two files sounded together.

With a count of the outputs that still exist, the same mistake becomes visible. In the faulty case the count stays at 2, the wait for a count of 1 runs out and the expectation fails. In the correct case the first output disappears, the count becomes 1 and the test carries on. created() cannot serve this purpose, because it counts the outputs made so far and never goes down.

I put the count in the factory, since every output a preview uses comes from there. TrackingOutputFactory derives from NullAudioOutputFactory, calls the base create() and keeps a QPointer to each result. A QPointer becomes null when its QObject is destroyed, so live() only has to count the pointers that are not null. The returned outputs are still the ordinary null outputs driven by clock_, and created() keeps working because the base class still does the counting.

Two alternatives look weaker. I could write a separate fake output that decrements a counter in its destructor, but it would have to repeat the way the null output consumes its source as the clock advances. I could also add a live count to NullAudioOutputFactory itself, but that widens a header of the program for something only these tests need. Deriving in the test keeps the ownership rules as they are, because the factory observes the outputs without owning them.

The timing of destruction needs care. The preview may delete its output immediately or call deleteLater(), and both are legitimate, particularly when the stop happens inside the output's own finished() signal. An immediate comparison of live() with 0 would tie the tests to one of those choices. The helper liveOutputsBecome() therefore uses QTest::qWaitFor with a limit of 2000 ms, which processes events, including deferred deletes, and returns as soon as the count matches.

A count of 0 is also what a factory gives when it has never been asked for an output, so that check could pass for the wrong reason. In ToggleStartsAndStops I pair it with created() being 1, which shows that there was an output to destroy. The new tests for stop(), device failure and destruction look at live() while the preview is playing and expect 1 before anything ends. In the switching test the expected count is 1 rather than 0, because q must still have its output.

That switching case needs one more step, since a count of 1 does not say which output survived. I advance playback by 500 ms and expect progress() to be close to 0.25, a quarter of a two-second file. That shows the remaining output is the one the preview reads for q. I also check isPlaying() for both paths there, as it is the question a screen asks about one particular file.

QuittingStopsThePreview has a smaller gap of its own. It sends aboutToQuit immediately after it starts the two-second file, so progress() has had no chance to move, and a check for 0 would prove little. With play(500) before the signal, progress() is about 0.25 when the application quits. It must then be 0, playingPath() must be empty and no output may remain.

The finished() signal has two documented meanings: the source ran out and its audio has been played, or the device failed. ReachingTheEndReturnsToIdle covers the first by advancing the clock by 2'000'000 microseconds. For the second I emit finished() on the output made last, while the preview is about a quarter of the way through its file. The expected result is the same idle state with exactly two path changes. I do not assert anything about the alert sound there, because the class comment promises it only for a failure to open.

Calling stop() in the middle of playback also deserves a direct test. Its contract says that it ends any preview and that nothing happens when idle. The new test starts a file, lets it reach 0.25, calls stop() and expects two path changes, progress 0 and no output. It then calls stop() again and compares both signal counts with their values from just before that second call. I compare the progressChanged count with its earlier value instead of a fixed number, because I have not checked how many updates the timer delivers.

The last route to silence is destroying the AudioPreview object while it plays. The fixture's preview_ lives until the end of each test, so I create a local preview in an inner block with the same factory. Inside the block one output exists, and after the block none may remain. With the std::unique_ptr member this should follow almost by itself, but the test guards it against a later change in how the output is owned.

The remaining changes support these checks. The fixture's factory_ takes the tracking type in both its declaration and its construction, and it still converts to the std::shared_ptr<AudioOutputFactory> that the AudioPreview constructor accepts. The includes gain QPointer, algorithm and vector. No existing expectation is removed or loosened, and the program itself does not change, so a failure in one of the new checks would point to an output that outlives its preview.

@@ -11,21 +11,47 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/media/media_test_support.h"
 #include "support/temp_env.h"
 #include "ui/kit/audio_output.h"
 
 namespace {
+
+// A null output factory that remembers what it made. AudioOutput has no stop(), so a preview is
+// silent only once its output is destroyed; the tests count the outputs that still exist.
+class TrackingOutputFactory : public NullAudioOutputFactory {
+public:
+    using NullAudioOutputFactory::NullAudioOutputFactory;
+
+    std::unique_ptr<AudioOutput> create() override {
+        std::unique_ptr<AudioOutput> output = NullAudioOutputFactory::create();
+        outputs_.emplace_back(output.get());
+        return output;
+    }
+    // The number of outputs made so far that have not been destroyed.
+    int live() const {
+        return int(std::count_if(outputs_.begin(), outputs_.end(),
+                                 [](const QPointer<AudioOutput>& output) { return !output.isNull(); }));
+    }
+    // The output made last; null when there is none or it is gone.
+    AudioOutput* latest() const { return outputs_.empty() ? nullptr : outputs_.back().data(); }
+
+private:
+    std::vector<QPointer<AudioOutput>> outputs_;
+};
 
 class AudioPreviewTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so clock_ exists before the factory takes it, and
     // the factory before the preview.
     AudioPreviewTest()
-        : factory_(std::make_shared<NullAudioOutputFactory>(clock_)), preview_(factory_, [this] { ++beeps_; }) {}
+        : factory_(std::make_shared<TrackingOutputFactory>(clock_)), preview_(factory_, [this] { ++beeps_; }) {}
 
     // A mono file of `seconds` at 8 kHz.
     static QString audioFile(const QString& name, double seconds) {
@@ -45,8 +71,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview_.progress() != before; }, 3000));
     }
 
+    // Whether the number of existing outputs reaches `count`. An output may be deleted later by the
+    // event loop, so this waits up to two seconds.
+    bool liveOutputsBecome(int count) {
+        return QTest::qWaitFor([&] { return factory_->live() == count; }, 2000);
+    }
+
     FakeClock clock_;
-    std::shared_ptr<NullAudioOutputFactory> factory_;
+    std::shared_ptr<TrackingOutputFactory> factory_;
     int beeps_ = 0;
     AudioPreview preview_;
 };
@@ -65,6 +97,8 @@
     EXPECT_EQ(preview_.progress(), 0);
     EXPECT_EQ(paths.count(), 2);
     EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(factory_->created(), 1);
+    EXPECT_TRUE(liveOutputsBecome(0));
 }
 
 // Each file gets its own output from the factory, and progress restarts at zero for the second.
@@ -78,6 +112,12 @@
     EXPECT_EQ(preview_.playingPath(), q);
     EXPECT_EQ(preview_.progress(), 0);
     EXPECT_EQ(factory_->created(), 2);
+    EXPECT_TRUE(preview_.isPlaying(q));
+    EXPECT_FALSE(preview_.isPlaying(p));
+    // Only one output is left, and the progress that follows shows that it is the one playing q.
+    EXPECT_TRUE(liveOutputsBecome(1));
+    play(500);
+    EXPECT_NEAR(preview_.progress(), 0.25, 0.01);
 }
 
 // Each bad entry is refused on its own: text named .mp3, a FIFO, a directory, a relative name, an
@@ -120,14 +160,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview_.playingPath(); }, 2000));
     EXPECT_EQ(preview_.progress(), 0);
     EXPECT_EQ(paths.count(), 2);
+    EXPECT_TRUE(liveOutputsBecome(0));
+}
+
+// finished() also reports a device that fails while playing; the preview goes idle as at the end.
+TEST_F(AudioPreviewTest, DeviceFailureReturnsToIdle) {
+    QSignalSpy paths(&preview_, &AudioPreview::playingPathChanged);
+    preview_.toggle(audioFile(QStringLiteral("p.wav"), 2));
+    ASSERT_TRUE(preview_.playingPath());
+    ASSERT_EQ(factory_->live(), 1);
+    play(500);
+    EXPECT_NEAR(preview_.progress(), 0.25, 0.01);
+    emit factory_->latest()->finished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview_.playingPath(); }, 2000));
+    EXPECT_EQ(preview_.progress(), 0);
+    EXPECT_EQ(paths.count(), 2);
+    EXPECT_TRUE(liveOutputsBecome(0));
+}
+
+// A preview destroyed while it plays takes its output with it.
+TEST_F(AudioPreviewTest, DestroyingThePreviewEndsItsOutput) {
+    {
+        AudioPreview local(factory_);
+        local.toggle(audioFile(QStringLiteral("p.wav"), 2));
+        EXPECT_TRUE(local.playingPath());
+        EXPECT_EQ(factory_->live(), 1);
+    }
+    EXPECT_TRUE(liveOutputsBecome(0));
 }
 
 TEST_F(AudioPreviewTest, QuittingStopsThePreview) {
     preview_.toggle(audioFile(QStringLiteral("p.wav"), 2));
     ASSERT_TRUE(preview_.playingPath());
+    play(500);
     // The quit signal is invoked directly, as the application would emit it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_FALSE(preview_.playingPath());
+    EXPECT_EQ(preview_.progress(), 0);
+    EXPECT_TRUE(liveOutputsBecome(0));
+}
+
+// stop() ends a running preview and its output; a second stop() finds nothing to do.
+TEST_F(AudioPreviewTest, StopEndsARunningPreview) {
+    const QString p = audioFile(QStringLiteral("p.wav"), 2);
+    QSignalSpy paths(&preview_, &AudioPreview::playingPathChanged);
+    QSignalSpy progress(&preview_, &AudioPreview::progressChanged);
+    preview_.toggle(p);
+    EXPECT_TRUE(preview_.isPlaying(p));
+    EXPECT_EQ(factory_->live(), 1);
+    play(500);
+    EXPECT_NEAR(preview_.progress(), 0.25, 0.01);
+    preview_.stop();
+    EXPECT_FALSE(preview_.isPlaying(p));
+    EXPECT_EQ(preview_.progress(), 0);
+    EXPECT_EQ(paths.count(), 2);
+    EXPECT_TRUE(liveOutputsBecome(0));
+    const auto progressChanges = progress.count();
+    preview_.stop();
+    EXPECT_EQ(paths.count(), 2);
+    EXPECT_EQ(progress.count(), progressChanges);
 }
 
 // Stopping with nothing playing emits neither signal and creates no output.
